Several SystemManagerModel tests can pass while the model is wrong. The removal test performs its last apply with the edit row on the second system, although the model was opened on the first. Refused heights and spacings are checked by return value alone, at one end of the range per field, and nothing shows that a full staff type table stays untouched. Some setup results are ignored, and insertion, removal and button checks skip the state before or after. The tests should run on the system they opened and verify the state they describe. The model itself must not change.

The clearest fault is in the test that removes a used part. After `RemoveUsedPart` it reads `PartsOf(0, 0)` and then `PartsOf(0, 1)`. In the fixture, `PartsOf` reaches a system by moving the edit row there, and it leaves the row on that system. The model works on the system of that same row, and `Open` puts it on the first system.

So in the `LossAnswer::Apply` pass, the later `ApplyChanges` starts while the row stands on system 1 and the model still holds the copies it loaded on system 0. The test passes, but it exercises a combination that its setup never intended. The scope in that test is `ApplyScope::System`, which makes the current system matter even more.

I could swap the two `PartsOf` calls so that system 0 is read last. That would work by accident of order, and the next person to add a check would break it again. Instead I put both reads into one helper, `ExpectPartsInBothSystems`, which finishes with `GoToSystem(0, 0)`. Its comment states the reason, and the call sites use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

Here is the concrete sequence for the `Apply` answer. Today both systems read {0, 2}, the row stays on system 1, part 1 is deleted from the model, and the apply runs from system 1. Afterwards, system 0 alone is compared with {0, 1}. With the helper, the row is back on system 0 before the apply, and both systems are compared with {0, 1}. I expect the second system to hold these numbers as well, since the old part 2 becomes part 1 in the score's table and each system has to follow it.

The same test says that deleting the part changes just the model's table, yet it never looks at the score between `RemoveUnusedPart` and `ApplyChanges`. The fixture's `PartCount()` reads the score and `model.PartCount()` reads the copy, so I compare both: the score must still have 3 parts while the model has 2, and after the apply both must have 2. I also reset `host->committed` in each pass and require a committed work copy exactly when the expected result is `ApplyResult::Applied`. An unchanged part list alone would not expose a needless commit after `Cancel` or `NewScore`.

The height and spacing test has a weaker kind of check. It tries 0 for the height and 5001 for the spacing and looks at the return value alone. Suppose `CommitHeight(0, 0)` returned false but stored 0 anyway. The present lines read `height` later, so they would read 0, call `CommitHeight(0, 999)` on the full table, find 0 again and pass. Reading the height before the first refusal and comparing after each one makes that model fail.

I also run 0 and 5001 through both fields, because the cell range of 1 to 5000 applies to height and spacing alike. For accepted values I use the spacing with 1 and 5000 beside the existing 180. I leave the limits of the height out of the accepted values, because a new height needs a staff type of its own and would mix a second question into this one. The literal numbers stay in the test instead of `kCellValueLow` and `kCellValueHigh`, so a changed constant is noticed.

The name of that test also promises that no seventeenth type is made, but its last check compares the height alone. Checking `types.Count()` would not help much, because the table view keeps the count within its capacity when it reads it, so a stored 17 would still read as 16. I therefore copy the whole `StaffTypeTableImage` once the table is full and compare it after `CommitHeight(0, 999)`. This covers the stored count and an overwritten entry alike. The same comparison after the refused heights shows that they leave no type behind.

In the test about taking another part's settings, the results of `CommitName(0, "Soprano")` and `CommitProgram(0, 1, 52)` are dropped. If either call were refused, the test would carry on, and part 1 could still get its name from a template instead of from part 0. Asserting the results and reading the values back makes part 0 a known source. The closing message speaks of the voices' programs in the plural, but voice 1 alone is compared, so I compare the four voices of part 1 with those of part 0 and keep the explicit 52.

For insertion and removal, `LoadIndex` is the best witness, because it tells which part of the opened score now stands at a place. A second helper, `ExpectLoadIndices`, compares the whole order and the number of rows. After the insertion below the drum part the order is 0, 1, -1, 2. Inserting at the top gives -1, 0, 1, -1, 2, where the present lines look at place 1 alone. `InsertPart(-1, true)` is documented to insert at the end, so I check that counterpart too. It must return 5, and the six part numbers must still run from 0 to 5.

The test that fills the table up to `kPartsOfScorePart` benefits from the same helper. Its 33 inserted parts all go in below part 0, and its comment says that removing index 1 repeatedly brings the original part 1 back. Today that is just a comment. With the helper, the order must read 0, 1, 2 both before and after the refused `RemoveUnusedPart(1)`. I also require that the refused insertion leaves 36 parts and that the score still has its 3 parts, because neither operation has been applied.

`EXPECT_FALSE(model.CanInsert(0))` and `EXPECT_FALSE(one.CanRemove(0))` would also hold if these functions always returned false. A positive check before each one fixes that: insertion is possible with three parts, and removal is possible while the second model still has three. In the loop that unticks parts 2 and 1, I check `InSystem` after `TogglePart`, so a toggle that does nothing is caught where it happens and not at the apply. I prefer this to testing the return value of `TogglePart`, because the state is what the apply depends on.

The button test has the same one-sided form. It sets `m_bEditing` and expects `CanApply()` to be false, while its comment says that the spacing box is still ticked. The scope has just changed, so that statement deserves a check. I verify the flag and an available Apply button before the edit opens, the flag again while it is open, and the button once more after it closes. The false result in the middle can then have no cause but the open edit.

The existing expectations keep their meaning; where a helper replaces one, it compares the same value as part of a longer list. The new ones rest on the documented behaviour of the model and on what these tests already state in comments. The point I would watch most closely is the final apply in the removal test, because it now starts from the first system. That is the position the model was opened on, so it is the case that the test is meant to cover.

@@ -17,7 +17,27 @@
 namespace lyr {
 namespace {
 
-class SystemManagerModelTest : public test::SystemManagerFixture {};
+class SystemManagerModelTest : public test::SystemManagerFixture {
+protected:
+    // Checks the parts of both systems. PartsOf leaves the edit row on the system it read, and the
+    // model works on the system of that row, so the row goes back to the first system, the one
+    // Open() opens the model on.
+    void ExpectPartsInBothSystems(const std::vector<int>& parts) {
+        EXPECT_EQ(PartsOf(0, 0), parts) << "first system";
+        EXPECT_EQ(PartsOf(0, 1), parts) << "second system";
+        ASSERT_TRUE(GoToSystem(0, 0));
+    }
+
+    // Checks the order of the model's parts: for each one its position when the model was opened,
+    // or -1 for a part added since. The list must have a row for each of them.
+    void ExpectLoadIndices(const std::vector<int>& indices) {
+        ASSERT_EQ(model.PartCount(), static_cast<int>(indices.size()));
+        EXPECT_EQ(model.Rows().size(), indices.size());
+        for (int part = 0; part < model.PartCount(); ++part) {
+            EXPECT_EQ(model.LoadIndex(part), indices[static_cast<std::size_t>(part)]) << "part " << part;
+        }
+    }
+};
 
 TEST_F(SystemManagerModelTest, OpeningShowsThePartsOfTheSystemInActiveMode) {
     EXPECT_EQ(PartCount(), 3);
@@ -89,31 +109,53 @@
     EXPECT_EQ(model.PartStaves().Instrument(2, 0), 1);
     EXPECT_EQ(model.ProgramOf(2, 0), instruments.Program(1));
 
-    model.CommitName(0, "Soprano");
-    model.CommitProgram(0, 1, 52);
+    // Part 0 must really hold these values, or part 1 could get its name from elsewhere.
+    ASSERT_TRUE(model.CommitName(0, "Soprano"));
+    ASSERT_EQ(model.NameOf(0), "Soprano");
+    ASSERT_TRUE(model.CommitProgram(0, 1, 52));
+    ASSERT_EQ(model.ProgramOf(0, 1), 52);
     // The match ignores case: "soprano" finds part 0, takes over its spelling, and copies program
     // 52 of voice 1.
     ASSERT_TRUE(model.CommitName(1, "soprano"));
     EXPECT_EQ(model.NameOf(1), "Soprano") << "the other part's name";
     EXPECT_EQ(model.ProgramOf(1, 1), 52) << "and its voices' programs";
+    for (int voice = 0; voice < 4; ++voice) {
+        EXPECT_EQ(model.ProgramOf(1, voice), model.ProgramOf(0, voice)) << "voice " << voice;
+    }
 }
 
 TEST_F(SystemManagerModelTest, HeightsOutsideTheirRangeAreRefusedAndASeventeenthTypeIsNotMade) {
     Open();
-    EXPECT_FALSE(model.CommitHeight(0, 0));
-    EXPECT_FALSE(model.CommitSpacing(0, 5001));
-    ASSERT_TRUE(model.CommitSpacing(0, 180));
-    EXPECT_EQ(model.SpacingOf(0), 180);
+    const int height = model.HeightOf(0);
+    const int spacing = model.SpacingOf(0);
+    const StaffTypeTableImage opened = model.StaffTypes();
+    // The values next to the range 1 to 5000 on either side.
+    for (const int refused : {0, 5001}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(model.CommitHeight(0, refused));
+        EXPECT_FALSE(model.CommitSpacing(0, refused));
+        EXPECT_EQ(model.HeightOf(0), height);
+        EXPECT_EQ(model.SpacingOf(0), spacing);
+    }
+    EXPECT_EQ(model.StaffTypes(), opened) << "a refused height leaves no type behind";
+    // Both ends of the range belong to it.
+    for (const int taken : {1, 5000, 180}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(model.CommitSpacing(0, taken));
+        EXPECT_EQ(model.SpacingOf(0), taken);
+    }
     const CStaffTypeTable types(model.StaffTypes());
     // Fill the table to its limit, so that a new height has no free entry. The added values start
     // at 1000 and cannot match the 999 committed below.
     for (int n = types.Count(); n < CStaffTypeTable::kMaxTypes; ++n) types.SetEntry(n, 5, 1000 + n, 0);
     types.SetCount(CStaffTypeTable::kMaxTypes);
-    const int height = model.HeightOf(0);
+    // Count() never reads more than the limit, so the whole table is compared afterwards.
+    const StaffTypeTableImage full = model.StaffTypes();
     // The commit still returns true although the height stays as it was, so its result does not
     // tell whether the height changed.
     ASSERT_TRUE(model.CommitHeight(0, 999));
     EXPECT_EQ(model.HeightOf(0), height);
+    EXPECT_EQ(model.StaffTypes(), full) << "no type added and none overwritten";
 }
 
 TEST_F(SystemManagerModelTest, InsertingBelowADrumPartGivesAPartOfTheFirstOtherTemplate) {
@@ -132,37 +174,48 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(parts.PartNumber(i), i);
     // LoadIndex gives a part's position when the model was opened, or -1 for a part added since.
     // The old part 2 now stands at 3.
-    EXPECT_EQ(model.LoadIndex(2), -1);
-    EXPECT_EQ(model.LoadIndex(3), 2);
+    ExpectLoadIndices({0, 1, -1, 2});
     EXPECT_EQ(model.Rows().size(), 4u);
     EXPECT_TRUE(model.ApplyFlag(kApplyVoices));
 
     EXPECT_EQ(model.InsertPart(-1, false), 0) << "no selection: at the top";
-    EXPECT_EQ(model.LoadIndex(1), 0);
+    ExpectLoadIndices({-1, 0, 1, -1, 2});
+    EXPECT_EQ(model.InsertPart(-1, true), 5) << "no selection: at the end";
+    ExpectLoadIndices({-1, 0, 1, -1, 2, -1});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(parts.PartNumber(i), i);
 }
 
 TEST_F(SystemManagerModelTest, InsertAndRemoveFollowThePartCount) {
     Open(true);
+    EXPECT_TRUE(model.CanInsert(0)) << "three parts leave room";
     while (model.PartCount() < kPartsOfScorePart) ASSERT_GE(model.InsertPart(0, true), 0);
     EXPECT_FALSE(model.CanInsert(0));
     EXPECT_EQ(model.InsertPart(0, true), -1);
+    EXPECT_EQ(model.PartCount(), kPartsOfScorePart) << "a refused insertion adds nothing";
     // The inserted parts are in no system: Remove deletes them at once.
     while (model.PartCount() > 3) ASSERT_TRUE(model.RemoveUnusedPart(1));
     // Inserting below part 0 put the new parts at index 1, so removing index 1 repeatedly has
     // brought the original part 1 back there.
+    ExpectLoadIndices({0, 1, 2});
     EXPECT_FALSE(model.RemoveUnusedPart(1)) << "a part the systems show";
+    ExpectLoadIndices({0, 1, 2});
+    EXPECT_EQ(PartCount(), 3) << "nothing was applied to the score";
 
     SystemManagerModel one;
     ASSERT_TRUE(GoToSystem(0, 0));
     one.Open(*doc->GetScore(), true);
+    EXPECT_TRUE(one.CanRemove(0)) << "two other parts would be left";
     for (int part = 2; part >= 1; --part) {
         // Under the super system the part boxes are disabled, so the active system must be in
         // control before a part can be unticked.
         one.SetControlling(ControllingSystem::Active);
         one.TogglePart(part);
+        EXPECT_FALSE(one.InSystem(part)) << "part " << part << " is unticked";
     }
     ASSERT_EQ(one.ApplyChanges(*host, false), ApplyResult::Applied);
     EXPECT_EQ(one.PartCount(), 1) << "All removes the parts no system shows";
+    EXPECT_EQ(PartCount(), 1) << "from the score as well";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsInBothSystems({0}));
     one.SetControlling(ControllingSystem::Super);
     EXPECT_FALSE(one.CanRemove(0));
 }
@@ -188,14 +241,18 @@
         model.SetScope(ApplyScope::System);
         host->answer = c.answer;
         host->asked = 0;
+        host->committed = 0;
         EXPECT_FALSE(model.RemoveUnusedPart(1));
+        EXPECT_EQ(model.PartCount(), 3) << "a refused Remove deletes nothing";
         EXPECT_EQ(model.RemoveUsedPart(*host, 1), c.result);
         EXPECT_EQ(host->asked, 1);
+        EXPECT_EQ(host->committed > 0, c.result == ApplyResult::Applied) << "work copies: " << host->committed;
         // Both systems are checked because the removal reaches past the scope, which is set to
-        // System.
-        EXPECT_EQ(PartsOf(0, 0), c.staves);
-        EXPECT_EQ(PartsOf(0, 1), c.staves);
+        // System. The edit row is on the first system again afterwards, where the apply below
+        // has to start.
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsInBothSystems(c.staves));
         EXPECT_EQ(model.PartCount(), 3) << "the part stays in the table";
+        EXPECT_EQ(PartCount(), 3) << "and in the score's";
         EXPECT_EQ(model.Controlling(), ControllingSystem::Super) << "the modes come back";
         EXPECT_EQ(model.Scope(), ApplyScope::System);
         if (c.answer == LossAnswer::Cancel) {
@@ -206,11 +263,13 @@
         EXPECT_FALSE(model.Shown(1));
         ASSERT_TRUE(model.RemoveUnusedPart(1)) << "the second Remove deletes it";
         EXPECT_EQ(model.PartCount(), 2);
+        EXPECT_EQ(PartCount(), 3) << "the score keeps it until the next apply";
         // Deleting the part changed just the model's table; this writes it to the score, where the
-        // old part 2 becomes part 1.
+        // old part 2 becomes part 1 in both systems.
         ASSERT_EQ(model.ApplyChanges(*host, true), ApplyResult::Applied);
         EXPECT_EQ(PartCount(), 2);
-        EXPECT_EQ(PartsOf(0, 0), (std::vector<int>{0, 1}));
+        EXPECT_EQ(model.PartCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsInBothSystems({0, 1}));
     }
 }
 
@@ -222,10 +281,14 @@
     model.SetScope(ApplyScope::System);
     EXPECT_FALSE(model.CanApplyToNew());
     model.SetScope(ApplyScope::ScorePart);
+    EXPECT_TRUE(model.ApplyFlag(kApplySpacing)) << "the changes of scope keep the tick";
+    EXPECT_TRUE(model.CanApply());
     // While a field is being edited, Apply is off even though the spacing box is still ticked.
     model.m_bEditing = true;
+    EXPECT_TRUE(model.ApplyFlag(kApplySpacing));
     EXPECT_FALSE(model.CanApply());
     model.m_bEditing = false;
+    EXPECT_TRUE(model.CanApply()) << "available again once the field is closed";
     model.SetApplyBox(kApplyNames, true);
     EXPECT_TRUE(model.ApplyFlag(kApplyVoices)) << "names tick the voices along";
     model.SetScope(ApplyScope::System);
